When a tap ends, kex_tap_next answers -1 and nothing more. A watching program therefore cannot tell a listener that closed normally from a failed receive, from data that does not decode, or from a lack of memory. Let errno give the cause when the tap has ended, with 0 for a listener that closed or refused the tap, and keep giving the same cause on later calls. Return values stay as they are.

The information exists at the moment a tap ends, but it is dropped. In message_next, one condition covers a receive size of 0, a negative size and a packet that wire::packet_open rejects, and all three return -1. In kex_tap_next, a tap record that record_fill cannot decode breaks out of the loop to the same final return -1. By then errno holds whatever the last failing system call left there, so a watcher that wants to report why it stopped has nothing reliable to read.

I use errno because this code already works with it: the receive result is checked against EAGAIN just above the condition in question. It also leaves the signature and the return values alone. The callers I know of loop while the result is 1 or greater than 0, so they are not affected. A separate query function would need a public declaration, which is too much for a single number. The cause has to live in the tap itself, because over makes each later call skip the loop and go straight to the final return. For that reason I add an error field next to over and copy it into errno as the last step before returning -1.

The values follow from the places where the tap ends. A failed receive keeps its own errno, and a packet that does not open gives EPROTO. A record that fails to decode is either malformed or a victim of missing memory. record_fill only returns false, but memory_failures() counts allocations that came back null, so I compare the count before and after the call: a difference means ENOMEM, otherwise EPROTO. This relies on the decoding functions taking their memory through the bus's own allocation helpers, which is probably so but should be checked. An orderly close leaves the field at 0, and so does a refusal, whose record has already been handed out with its reason.

Take a listener that closes its end while errno happens to be EAGAIN from an earlier poll of the tap. The receive returns 0, and today the caller gets -1 with errno probably still EAGAIN, which suggests trying again. With the new lines it gets -1 with errno 0. Now take a 3-byte packet that wire::packet_open rejects: today it gives the same -1 with a stale errno, while afterwards errno is EPROTO. A second call gives EPROTO again, even if the program has overwritten errno in between.

The field is written only on the way to the end of the tap, so it is still 0 whenever message_next is called. The "none now" answer returns before any of this and keeps its meaning. Tests should pin down errno 0 after a close and after a refusal record, EPROTO after an unreadable packet and after a tap record that does not decode, and the same value on a repeated call with errno changed in between.

@@ -20,6 +20,7 @@
 struct kex_tap {
     int fd;
     bool over; // the last record has been handed out
+    int error; // why it is over, as an errno value; 0: the listener closed, or turned the tap away
     uint8_t bytes[wire::kMaxTapRecord];
     wire::Packet packet; // in the bytes
     uint32_t next;       // the message of it that comes next
@@ -195,9 +196,14 @@
         if (size < 0 && errno == EAGAIN)
             return 0;
         tap->next = 0;
-        // A size of 0 is the peer's orderly close and a negative size is another error. Both end
-        // the tap, like a packet that does not open.
-        if (size <= 0 || wire::packet_open(tap->bytes, static_cast<uint32_t>(size), tap->packet) != nullptr)
+        // A size of 0 is the peer's orderly close, which leaves the error at 0. A negative size is
+        // a failed receive, whose errno is kept before another call can change it. Both end the
+        // tap, like a packet that does not open.
+        if (size < 0)
+            tap->error = errno;
+        else if (size > 0 && wire::packet_open(tap->bytes, static_cast<uint32_t>(size), tap->packet) != nullptr)
+            tap->error = EPROTO;
+        if (size <= 0 || tap->error != 0)
             return -1;
     }
     message = &tap->packet.messages[tap->next++];
@@ -271,9 +277,12 @@
         if (found < 0)
             break;
         if (message->kind == wire::kTapRecord) {
+            const uint32_t failures = memory_failures();
             if (record_fill(tap, *message, record))
                 return 1;
-            // A tap record that cannot be decoded ends the tap.
+            // A tap record that cannot be decoded ends the tap. Either it is malformed, or there
+            // was no memory for its values: only the count of failures tells these apart.
+            tap->error = memory_failures() != failures ? ENOMEM : EPROTO;
             break;
         }
         if (message->kind == wire::kRefused) {
@@ -289,6 +298,10 @@
         }
     }
     tap->over = true;
+    // The caller finds the cause in errno: 0 when the listener closed or turned the tap away,
+    // EPROTO for what is no packet or record of ours, ENOMEM, or what the receive failed with.
+    // Later calls come straight here and tell the same.
+    errno = tap->error;
     return -1;
 }
 
